The host Python tests capture stdout around each probe, but the capture is not safe when something goes wrong. If a probe throws, stdout stays captured, and the next test that starts a capture makes googletest abort the whole program. Some answers are also compared while the capture is still on, so a failure report lands in the captured text, disappears from the console and makes the console-line check fail as well. A capture should end even when the probe throws, and the answers should be compared only after it has ended, so that failures can be read.

These tests check two things about a Python probe: the answer it returns and the line it prints. To see the line, they call `testing::internal::CaptureStdout()` before the probe and `testing::internal::GetCapturedStdout()` after it. Those are two separate statements with the probe between them, and nothing ties the second to the first. The opening comment says that each change to the captured stdout is undone before the next check relies on it, and the present code keeps that promise only when every probe returns normally.

The first problem is a probe that throws. If `Detector::get_host_python_version()` throws, control leaves the test body before `GetCapturedStdout()` runs. googletest catches the exception and marks the test as failed, but stdout stays redirected. googletest permits one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error. So the next test that captures stdout aborts the program, and the tests after it never run. One failed probe then looks like a crash in a different test.

The second problem concerns ordinary failures. In three places the answer is compared inside `EXPECT_EQ` while the capture is still on: for `python_probe_answer(job_answer)`, for `python_probe_answer(lost)`, and for the python3 file that is not executable. googletest's default printer writes a failure report to stdout as soon as the check fails, so in these places the report goes into the captured text instead of the console.

Take the row "version on stdout", whose expected version is "3.12" and whose expected console text is empty. If `python_probe_answer(job_answer)` wrongly gave "3.1", the first check would fail and its report would be captured. The next check would then compare that report with the empty string and fail too. The reader would see a complaint about console output, with the real mismatch buried inside the quoted text. With the new code, the answer is compared after the capture has ended, so the report about "3.1" and "3.12" reaches the console and the console check passes with an empty string.

I want one object to own the capture, in the way `StandInPath` already owns the change to PATH. `StdoutCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` was never called. Copying is deleted, because two copies would both try to end the same capture. When a probe throws, stack unwinding runs the destructor, so stdout is restored before googletest handles the exception and its report is readable.

That class alone does not stop anyone from putting an `EXPECT_EQ` between the start and the end of a capture. So I add `run_captured`, which calls the probe and returns its answer together with the console text. By the time a test holds either value, the capture is over. The alternative is to keep the paired calls and store each answer in a local variable first, as the first check in the loop does. That would cure the misplaced reports, but it would leave the exception problem in every place and would rely on each future test remembering the rule.

The helper is a template because the probes differ in type: `python_probe_job` returns a plain string, the version probes return an optional string, and `Detector::get_wget` returns a bool. It takes the probe by value, so a function name can be passed directly, and a lambda serves where the probe needs an argument. The members of the returned `Captured` are initialised inside braces, which C++ evaluates from left to right, but the order hardly matters because the answer is already stored before `take()` runs. `std::move` calls for the `<utility>` header.

When the destructor has to end the capture, it discards the text. I considered writing that text back to stdout, but by then the exception is the failure that the test reports, and a stray "Python not found" would not explain it. A destructor that runs during unwinding should also do as little as possible.

None of the expectations is loosened. The loop still compares the direct answer with `c.version` and still expects either an empty console or "Python not found\n". The job must still print nothing, and reading its answer must still give the same version and the same console text as the direct call. Both the missing job answer and the damaged "R12" go through the same comparison as before. For the row "version on stdout" with correct probes, the direct call gives "3.12" and an empty console under the present code and under the new code alike.

A structured binding keeps the names `version` and `console` in the loop, so the checks that use them need no rewording. The lambdas capture by reference, but they use only `job` and `lost`, never the structured bindings. That matters because C++17 does not allow a lambda to capture a structured binding. Each lambda also runs to completion inside `run_captured`, so no reference outlives what it refers to.

The recovery after an exception deserves a check of its own, since the other tests would pass without it. An empty `StandInPath` gives a dependable exception: `which` cannot start, so `Detector::get_wget` throws `platform::ProcessStartError`, as the `ArchTools` tests already expect. The new test lets that happen inside `run_captured` and then captures again around `Detector::get_host_python_version`. With no python3 in the folder, the second call must give no version and print "Python not found\n". If the first capture were still on, googletest would abort at the second one, so the test cannot pass by accident.

The other problem, a report swallowed by the capture, appears only when a check fails, so I do not add a test that fails on purpose to show it. The structure of `run_captured` prevents it for every probe that goes through it. I also extend the opening comment to say that stdout and PATH are restored when a probe throws, because that is now true of the capture as well as of PATH.

@@ -5,7 +5,7 @@
  * that is alone on PATH, so the real system has no say in the result. The probe of /etc/os-release
  * runs in a separate driver process inside a sandbox, and the tests judge it by its exit status
  * and output. PATH and the captured stdout belong to the whole process, so each change to them is
- * undone before the next check relies on them.
+ * undone before the next check relies on them, also when the probe under test throws.
  */
 #include "probe/detector.h"
 #include "probe/early_python_probes.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "probe/utf8.h"
@@ -149,6 +150,45 @@
     std::optional<std::string> saved_;
 };
 
+// Captures stdout until take() or the end of the object, whichever comes first. googletest allows
+// one capture at a time and aborts the program on a second, so none may outlive a probe that
+// throws.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Still active here only when the probe threw. The text is dropped then, since the exception
+    // is what the test reports.
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// A probe's answer together with all it printed on stdout.
+template <typename Answer>
+struct Captured {
+    Answer answer;
+    std::string console;
+};
+
+// Calls `probe` with stdout captured. The capture is over when this returns, so the checks belong
+// after it: a check that fails during a capture would print its report into the captured text.
+template <typename Probe>
+auto run_captured(Probe probe) {
+    StdoutCapture capture;
+    auto answer = probe();
+    return Captured<decltype(answer)>{std::move(answer), capture.take()};
+}
+
 TEST(HostPython, AnswersTheVersionOrNothingWithOneConsoleLine) {
     // Each stand-in insists on the single argument --version.
     const std::string check_args = "#!/bin/sh\n[ $# = 1 ] && [ \"$1\" = --version ] || exit 9\n";
@@ -172,31 +212,28 @@
         // before it.
         StandInPath path;
         if (c.script) path.add("python3", *c.script);
-        testing::internal::CaptureStdout();
-        const std::optional<std::string> version = Detector::get_host_python_version();
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [version, console] = run_captured(Detector::get_host_python_version);
         EXPECT_EQ(version, c.version) << c.what;
         // The line goes with a missing answer only. An empty version still counts as an answer and
         // prints nothing.
         EXPECT_EQ(console, c.version ? "" : "Python not found\n") << c.what;
 
         // Run ahead as a helper's job: the same answer and line, given when it is read.
-        testing::internal::CaptureStdout();
         // The job must stay silent and carry its outcome in the returned string. The console line
         // appears when python_probe_answer reads that string, so it is printed once and at the
         // reader's point in the output.
-        const std::string job_answer = python_probe_job();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(python_probe_answer(job_answer), c.version) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), console) << c.what;
+        const auto job = run_captured(python_probe_job);
+        EXPECT_EQ(job.console, "") << c.what;
+        const auto later = run_captured([&] { return python_probe_answer(job.answer); });
+        EXPECT_EQ(later.answer, c.version) << c.what;
+        EXPECT_EQ(later.console, console) << c.what;
         // Without a job's answer (its helper has gone), or with a damaged one, the probe
         // runs there and then.
         for (const std::optional<std::string>& lost :
              {std::optional<std::string>(), std::optional<std::string>("R12")}) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(python_probe_answer(lost), c.version) << c.what;
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), console) << c.what;
+            const auto again = run_captured([&] { return python_probe_answer(lost); });
+            EXPECT_EQ(again.answer, c.version) << c.what;
+            EXPECT_EQ(again.console, console) << c.what;
         }
     }
 }
@@ -206,9 +243,19 @@
     // Without any execute bit the file cannot be started, not even by root, and the folder is
     // alone on PATH, so the search finds no other python3.
     path.add("python3", "#!/bin/sh\necho 'Python 3.12.3'\n", fs::perms(0644));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Detector::get_host_python_version(), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Python not found\n");
+    const auto [version, console] = run_captured(Detector::get_host_python_version);
+    EXPECT_EQ(version, std::nullopt);
+    EXPECT_EQ(console, "Python not found\n");
+}
+
+TEST(RunCaptured, EndsTheCaptureWhenTheProbeThrows) {
+    // The folder is empty, so `which` cannot start and get_wget throws with stdout captured.
+    StandInPath path;
+    EXPECT_THROW(run_captured(Detector::get_wget), platform::ProcessStartError);
+    // Were that capture still on, googletest would abort the program at this second one.
+    const auto [version, console] = run_captured(Detector::get_host_python_version);
+    EXPECT_EQ(version, std::nullopt);
+    EXPECT_EQ(console, "Python not found\n");
 }
 
 TEST(ArchTools, AnswerTheExitStatusOfWhichAndPacman) {
